The block writer tests do not check the room the writer reports to encoders that fill as much of a block as fits. A wrong figure there would make an encoder write past the block or send needlessly short ones. Please cover this at the point where a request just fits and where it just fails to fit, and also after the stream has refused a write.

kvx_CUtilBlockWriter offers encoders a second way to write besides Put and PutBytes. An encoder calls Reserve with the least it needs, asks GetRoom how many bytes are free at that place, fills as many as it likes and calls Commit. In the header, GetRoom is BlockSize - used, and Reserve flushes only when BlockSize - used is smaller than the request. An encoder copies straight into the block on the strength of that number, so an error there is a memory error and not just a wrong byte. The failure test here exercises Put, PutBytes and Flush, but says nothing about the room left once the stream has refused a write.

I want a test that behaves like such an encoder. A small lambda reserves a minimum, takes the smaller of the room and a limit, copies that much of a pattern and commits it. It returns the count, so each step states how many bytes it could place. Calling GetRoom alone after a few Put calls would be shorter, but it would not show that the reported room can really be filled, or that the bytes arrive in order. The recording stream already notes the size of every write, so it shows when a block leaves the writer, and no new helper class is needed.

The interesting values lie around the comparison in Reserve. BlockSize is 65536. After 65520 bytes, 16 are free, so a request for 16 must stay in the same block: the step gets 16 bytes, the room drops to 0 and the stream has seen no write. The next request pushes out the full block, and the step takes 65521 bytes, which leaves 15 free. A request for 16 is now one byte too large, so those 65521 bytes go out as a short block and the step is offered all 65536. If Reserve compared with <= instead of <, the second step would get 65536 bytes instead of 16, and the test would fail there.

After the final Flush the stream should have recorded writes of 65536, 65521 and 65536 bytes, and its content should equal the first 196593 bytes of the pattern. I make the pattern three full blocks long, so even a step that is wrongly given a whole block reads inside the source string.

The failure case needs one more check. Flush sets used to 0 whether or not the write succeeded, so after the refused write and the PutBytes call the writer should report a whole free block. If it kept the refused bytes, GetRoom would give 0, and an encoder that loops on the available room might never finish. I place the check straight after PutBytes and before the existing Flush, so the expectations that Flush returns false and that only one write reached the stream keep their meaning.

@@ -561,6 +561,37 @@
   EXPECT_EQ(recording->GetSize(), 0);
 }
 
+// An encoder may reserve the least it needs, fill all the room there is and commit that much.
+TEST(BlockWriter, OffersTheRestOfTheBlockToEncodersThatFillIt) {
+  constexpr std::size_t kBlock = kvx_CUtilBlockWriter::BlockSize;
+  kvx_CUtilPtr<kvx_CTestRecordingStream> stream(new kvx_CTestRecordingStream);
+  const std::string bytes = Pattern(kBlock * 3);
+  kvx_CUtilBlockWriter out(stream.Get());
+  std::size_t taken = 0;
+  // One step of such an encoder; gives the number of bytes it could place.
+  const auto fill = [&](std::size_t least, std::size_t most) {
+    unsigned char* place = out.Reserve(least);
+    const std::size_t count = std::min(out.GetRoom(), most);
+    std::memcpy(place, bytes.data() + taken, count);
+    out.Commit(count);
+    taken += count;
+    return count;
+  };
+  EXPECT_EQ(fill(1, kBlock - 16), kBlock - 16);
+  // Exactly 16 bytes are free, so a request for 16 still fits and nothing is written yet.
+  EXPECT_EQ(fill(16, kBlock), 16u);
+  EXPECT_EQ(out.GetRoom(), 0u);
+  EXPECT_TRUE(stream->sizes.empty());
+  // The full block goes out first. Then 15 bytes are free, one too few for the last request, so
+  // a short block goes out and a whole one is offered.
+  EXPECT_EQ(fill(1, kBlock - 15), kBlock - 15);
+  EXPECT_EQ(fill(16, kBlock), kBlock);
+  EXPECT_TRUE(out.Flush());
+  const std::vector<std::size_t> sizes = {kBlock, kBlock - 15, kBlock};
+  EXPECT_EQ(stream->sizes, sizes);
+  EXPECT_EQ(stream->GetBytes(), bytes.substr(0, taken));
+}
+
 TEST(BlockWriter, HandsTheStreamWholeBlocksAndLargePiecesDirectly) {
   kvx_CUtilPtr<kvx_CTestRecordingStream> stream(new kvx_CTestRecordingStream);
   std::string expected;
@@ -601,6 +632,9 @@
   // Put returns nothing, so the failure of the first full block shows only when Flush gives false.
   for (const char c : bytes) out.Put(static_cast<unsigned char>(c));
   out.PutBytes(bytes.data(), bytes.size());
+  // Refused bytes are dropped and take up no room, so an encoder that fills what fits can go on
+  // to its end instead of waiting for room that never comes.
+  EXPECT_EQ(out.GetRoom(), std::size_t(kvx_CUtilBlockWriter::BlockSize));
   EXPECT_FALSE(out.Flush());
   // Six blocks' worth of bytes were offered, but only the first refused write reached the stream.
   // Trying again after a failure could leave a file with a hole in its content.
